The editor events fuzzer never varies several things a host or the plug-in can answer. Window resizing is always unavailable, the host's context menu for a parameter is always empty, and its native popup is never offered. Renaming, deleting and loading a user preset never fail, nor does storing the API key, and saving over a preset never succeeds. The editor's handling of those answers is therefore not fuzzed. Scripts should be able to choose these answers and the name that a newly saved preset ends up with. Answer numbers 0 to 11 must keep their meaning, because the seed scripts use them.

The function `answer` reads one byte, takes its low four bits as the number of the answer and its high four bits as flags. The number is then reduced with `% 12`, so 12 to 15 fold back onto 0 to 3 and select nothing new. Four of the sixteen numbers that the encoding can express are therefore duplicates. Meanwhile `FakeController` has scripted answers that no script can reach: `canResize` starts false, `hostItems` starts empty, and `renameAnswer`, `deleteAnswer` and `setApiKeyAnswer` start true. The editor branches that depend on the opposite values probably never run under the fuzzer.

The natural place for the missing answers is the four spare numbers. I drop the modulo, give the clipboard answer its explicit number 11 instead of `default`, and use 12 to 15 for the new groups. A larger modulo over a wider field, or a second selector byte, would move the numbers or operands that existing scripts rely on. Putting the new answers in the clipboard case's unused flags would be compatible for most scripts, but it would tie unrelated things together and leave no room for a menu entry's operands.

Take the byte 0x1C. Its low four bits are 12 and its flags are 1. Today 12 % 12 is 0, so it sets `transportKnown` to false and then consumes one more byte for the beats per bar. With the new numbering it sets `canResize` to true, leaves `resizeAnswer` true because flag 2 is clear, sets both popup answers to false, and consumes no operand. A script that used 12 to 15 as aliases therefore runs differently, which I accept: the seeds most likely use the plain numbers 0 to 11, though that should be checked against the corpus. To protect them from a later renumbering, the comment above `answer` says that the numbers must stay.

Number 13 adds one entry to a row's host menu. The bytes 0x4D, 5, 0, 9, 3, then "Cut", give row 5 an enabled, unchecked entry of kind 0 at depth 0 with action id 9 and the label "Cut". Today the low four bits, 13, fold to 1 and no menu entry results. The flags carry the kind in two bits and the enabled and checked states in one each, which covers exactly the four kinds that `HostMenuItem` documents. Depth is limited to 0 to 3. Adding one entry at a time lets the fuzzer grow a menu by repeating a short byte sequence, which suits mutation better than a counted list.

I want the menu bounded, as its length otherwise depends only on the script. When a row already holds 64 entries, the next one starts the list again. That also gives a script a way back to a short menu. The row index is taken modulo `fake.values.size()`, as the automation answer just above does, so it is always a real row. The host menu is returned by value, so changing the fake's list cannot invalidate a menu that the editor already has open.

For the refusals, I keep the polarity such that a flag of zero means the fake's starting value. For example, `renameAnswer` is true unless flag 1 is set, while `saveOverPresetAnswer` is false unless flag 4 is set. A byte with no flags therefore restores the defaults, and each set bit is one deviation, which makes a failing input easier to read by hand.

Failing loads need a name. Number 15 picks one from the fake's own presets, because a random name would almost never match a preset that the editor lists. It reads the pick byte even when it goes unused, so flipping the flag does not shift the operands after it. An empty preset list is checked before the modulo, which would otherwise divide by zero. Without the flag, all loads work again. The same answer sets `newPresetName`, where an empty string means that the requested name is used.

Seeds worth adding later would allow resizing and drag the grip, open a dial's menu holding host entries of each kind, and rename or load a preset that refuses. The existing corpus should also be replayed, to confirm that numbers 0 to 11 behave as before. No new expectation about the editor is needed here: the crash, gesture and shape-count checks already apply to whatever these answers reach.

@@ -1,7 +1,8 @@
 // Fuzzes a whole editor on the FakeController: the bytes are a script of window events (pointer,
 // double and right clicks, wheel, keys, typed bytes that need not be UTF-8), ticks that may go back
 // in time, paints at any size and pixel ratio, theme switches and the fake's scripted answers
-// (transport, meters, scope audio, ask state, presets, undo). The editor paints after every
+// (transport, meters, scope audio, ask state, presets, undo, clipboard, host menus, resizing, and
+// preset or API key operations that fail). The editor paints after every
 // event. Checks: no crash or sanitizer report, the fake's own checks (finite, in-range
 // performEdit, paired gestures, no hooks the editor must not call, every gesture ended when the
 // editor goes) and no paint above 100,000 shapes.
@@ -81,11 +82,11 @@
       testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures_};
 };
 
-// Sets one of the fake's scripted answers.
+// Sets one of the fake's scripted answers. The seeds name the answers by number: keep the numbers.
 void answer(plimbtest::FakeController& fake, Script& in) {
   const std::uint8_t which = in.byte();  // low four bits: what; high four: flags
   const int flags = which >> 4;
-  switch ((which & 0x0F) % 12) {
+  switch (which & 0x0F) {
     case 0: {
       fake.transportKnown = (flags & 1) == 0;
       const float pick[] = {4, 1, 0, -1, 1e6f, std::numeric_limits<float>::quiet_NaN(), 7, 3};
@@ -151,10 +152,44 @@
       fake.values[row] = double(in.number());
       break;
     }
-    default:
+    case 11:
       fake.clipboardAtOnce = (flags & 1) == 0;
       fake.clipboard = in.bytes();
       fake.answerClipboard();
+      break;
+    case 12:  // whether the host resizes the window and shows its own context menu
+      fake.canResize = (flags & 1) != 0;
+      fake.resizeAnswer = (flags & 2) == 0;
+      fake.canPopupAnswer = (flags & 4) != 0;
+      fake.popupAnswer = (flags & 8) != 0;
+      break;
+    case 13: {  // one more entry in the host's context menu of a row
+      auto& items = fake.hostItems[int(in.byte() % fake.values.size())];
+      if (items.size() >= 64) items.clear();
+      auto& item = items.emplace_back();
+      item.kind = flags & 3;
+      item.enabled = (flags & 4) != 0;
+      item.checked = (flags & 8) != 0;
+      item.depth = in.byte() % 4;
+      item.actionId = in.byte();
+      item.label = in.bytes();
+      break;
+    }
+    case 14:  // operations that fail or work; no flags: as the fake starts
+      fake.renameAnswer = (flags & 1) == 0;
+      fake.deleteAnswer = (flags & 2) == 0;
+      fake.saveOverPresetAnswer = (flags & 4) != 0;
+      fake.setApiKeyAnswer = (flags & 8) == 0;
+      break;
+    default: {  // one more user preset fails to load, or all load again; the next saved name
+      const std::size_t pick = in.byte();
+      if ((flags & 1) == 0) {
+        fake.failingLoads.clear();
+      } else if (!fake.userPresets.empty()) {
+        fake.failingLoads.insert(fake.userPresets[pick % fake.userPresets.size()]);
+      }
+      fake.newPresetName = in.bytes();
+    }
       break;
   }
 }
